The tests for merging an A/B variant into the default configuration leave holes. One test reads the first merged entry before it checks the size and never compares the player entry, and the check that the default is left alone looks at its first entry only. The fixture has no variant that replaces two types at once. We want merged results and the default compared in full. We also want cases for choosing a variant by name, shared and missing names, several overrides, no overrides, independence of the copy, and merging a variant directly. A wrong merge silently gives a cohort the wrong tuning.

The fixture builds a default configuration of `defaultEnemy` and `defaultPlayer` and two variants. `variantB` overrides the enemy configuration, and `variantCamera` brings a type that the default does not hold. Each of them carries exactly one override, so at most one entry of the default is ever replaced. The merge is really a loop over two lists, and a fixture in which only one replacement can happen exercises very little of that loop.

The checks on the results are uneven as well. The tests for B and Camera first assert that `configs` has two entries and then compare index 0 and index 1. The test for exact types does it the other way round: it reads `merged->configs[0]` first and checks the size afterwards. If the merge ever returned an empty list, that read would go past the end of the vector, which is undefined behaviour, instead of giving a clean test failure.

The same test also promises more than it checks. Its comment says that [Enemy, Player] comes through unchanged, but the player entry is never compared. Suppose a faulty merge returned `defaultEnemy` twice. The present checks find `defaultEnemy` at index 0 and a size of 2, so they pass. A comparison of the whole list sees `defaultEnemy` where `defaultPlayer` should stand, and it fails.

The B test has a similar gap on the side of the default. It only confirms that `defaultConfig->configs[0]` is still `defaultEnemy`. If the merge damaged the second entry of the default, or appended something to it, that check would still pass. Damage to the default matters more than damage to one merged copy, because every cohort without a variant of its own receives the default itself.

I therefore want one way to state what a configuration holds. A small helper, `EntriesOf`, collects the entry addresses in order into an `EntryList`, and `EXPECT_EQ` compares that list with the expected one. Count, order and identity are then settled by a single check. It never indexes into `configs`, so a list of the wrong length is an ordinary failure, and GoogleTest prints both lists of addresses.

The alternative is to keep the indexed style and put an `ASSERT_EQ` on the size in front of every group of comparisons. That works, but it costs three lines for each configuration, and the exact type test shows how easily one of the three is left out or misplaced. Comparing asset names instead of addresses would read more nicely in a failure message, but it would weaken the tests: a clone of `defaultPlayer` would carry the same name, and the existing checks deliberately tell a shared asset from a copy.

For several overrides I add a variant named Both to the fixture. It holds `playerBoth` and `enemyBoth`, in that order, which is the opposite of the order in the default. The order is the point of the case. With the default [Enemy, Player], the right result is [EnemyBoth, PlayerBoth], because a replacement takes the position of the entry that it replaces. A merge that followed the order of the overrides would give [PlayerBoth, EnemyBoth], and a merge that stopped after the first match would give [Enemy, PlayerBoth]. The list comparison rejects both of these.

Adding Both to `map.variants` does not disturb the existing cases, since B and Camera keep their overrides and their place in front of it. The comment above the fixture lists the variants, so it has to mention the new one and say why its overrides are in that order.

The choice of the variant deserves direct cases too. `CurrentVariant` is documented to return the first variant with the cohort's name, and null when the cohort is empty. I check that B, Camera and Both each give their own variant. For the word "first", I append a second variant named B that overrides the player. The first B gives [EnemyB, Player] and the second would give [Enemy, PlayerBoth], so the merged list shows which one was used, in addition to the pointer.

An empty cohort needs care when a variant has no name. A plain comparison of names would match an empty cohort with an unnamed variant and move every player without a cohort onto it. The new case appends such a variant, with `enemyB` as its override, and expects null from `CurrentVariant("")` and `defaultConfig` itself from `GetGameConfig("")`. A designer can probably produce an unnamed variant by accident, so this is worth pinning down.

A variant without overrides is the other edge. It is still a variant, so the result should be a copy named B with the entries of the default, and not the default itself. The case clears the overrides of `variantB` and checks all three facts: a different object, the name B, and the list [Enemy, Player]. A shortcut that returned the default when there is nothing to replace would look harmless, but it would lose the cohort's name on the configuration.

I also want to show that the copy is independent of the default after the merge, not only at the moment it is made. The case merges B and then calls `SetConfig` with `playerBoth` on the result. `SetConfig` replaces the first entry of the given type, so the copy becomes [EnemyB, PlayerBoth] while the default has to stay [Enemy, Player]. If the two shared one list, the second comparison would fail. The individual assets remain shared, as the B test already expects.

Finally, `MergeVariant` is public and takes a pointer, so it can be called with a variant that the map does not list. I check that null gives `defaultConfig` itself, and that an unlisted variant overriding the player gives a configuration named Unlisted with the entries [Enemy, PlayerBoth]. This keeps the merge separate from the search by name, so a failure points at one or the other.

There are two situations that I leave alone on purpose: two overrides of the same type in one variant, and two entries of the same type in the default. Which override should win in the first situation is not something the existing tests settle, and a new case would turn an accident into a rule. Everything I do add rests on documented behaviour of the map or on code that is plain to follow, so the cases should hold with the program as it stands, and no existing check becomes weaker.

@@ -35,16 +35,30 @@
     return ConfigRef<ConfigAsset>(std::move(asset));
 }
 
+using EntryList = std::vector<const ConfigAsset*>;
+
+// The addresses of a configuration's entries in order, null for an empty entry. Comparing whole
+// lists checks the count, the order and the identity of the entries at once.
+EntryList EntriesOf(const GameConfiguration& config) {
+    EntryList entries;
+    for (const ConfigRef<ConfigAsset>& entry : config.configs) {
+        entries.push_back(entry.get());
+    }
+    return entries;
+}
+
 // A default configuration "Default" of enemy and player configuration, and variants B (another
-// enemy configuration) and Camera (a type the default does not hold).
+// enemy configuration), Camera (a type the default does not hold) and Both (another player and
+// another enemy configuration, in the opposite order to the default's).
 class ABTestMerge : public ::testing::Test {
 protected:
     ABTestMerge() {
         defaultConfig->configs = {AsEntry(defaultEnemy), AsEntry(defaultPlayer)};
         variantB->overrides = {AsEntry(enemyB)};
         variantCamera->overrides = {AsEntry(Asset<MergeCameraConfig>("CameraX"))};
+        variantBoth->overrides = {AsEntry(playerBoth), AsEntry(enemyBoth)};
         map.defaultConfig = defaultConfig;
-        map.variants = {variantB, variantCamera};
+        map.variants = {variantB, variantCamera, variantBoth};
     }
 
     std::shared_ptr<MergeEnemyConfig> defaultEnemy = Asset<MergeEnemyConfig>("Enemy");
@@ -53,6 +67,9 @@
     std::shared_ptr<GameConfiguration> defaultConfig = Asset<GameConfiguration>("Default");
     std::shared_ptr<ConfigVariant> variantB = Asset<ConfigVariant>("B");
     std::shared_ptr<ConfigVariant> variantCamera = Asset<ConfigVariant>("Camera");
+    std::shared_ptr<MergeEnemyConfig> enemyBoth = Asset<MergeEnemyConfig>("EnemyBoth");
+    std::shared_ptr<MergePlayerConfig> playerBoth = Asset<MergePlayerConfig>("PlayerBoth");
+    std::shared_ptr<ConfigVariant> variantBoth = Asset<ConfigVariant>("Both");
     ABTestConfigMap map;
 };
 
@@ -67,17 +84,40 @@
     EXPECT_EQ(map.GetGameConfig("b"), defaultConfig) << "names match exactly";
 }
 
+TEST_F(ABTestMerge, TheCohortChoosesTheVariantOfThatName) {
+    EXPECT_EQ(map.CurrentVariant("B"), variantB.get());
+    EXPECT_EQ(map.CurrentVariant("Camera"), variantCamera.get());
+    EXPECT_EQ(map.CurrentVariant("Both"), variantBoth.get());
+}
+
+TEST_F(ABTestMerge, OfTwoVariantsWithTheSameNameTheFirstIsChosen) {
+    // The second B overrides the player, so the merged entries tell which of the two was used.
+    auto secondB = Asset<ConfigVariant>("B");
+    secondB->overrides = {AsEntry(playerBoth)};
+    map.variants.push_back(secondB);
+    EXPECT_EQ(map.CurrentVariant("B"), variantB.get());
+    EXPECT_EQ(EntriesOf(*map.GetGameConfig("B")), (EntryList{enemyB.get(), defaultPlayer.get()}));
+}
+
+TEST_F(ABTestMerge, AnEmptyCohortDoesNotChooseAVariantWithoutAName) {
+    auto unnamed = Asset<ConfigVariant>("");
+    unnamed->overrides = {AsEntry(enemyB)};
+    map.variants.push_back(unnamed);
+    EXPECT_EQ(map.CurrentVariant(""), nullptr);
+    EXPECT_EQ(map.GetGameConfig(""), defaultConfig);
+}
+
 TEST_F(ABTestMerge, AVariantReplacesTheEntryOfTheSameTypeInACopyNamedAfterIt) {
     // The default [Enemy, Player] with the override EnemyB gives [EnemyB, Player]: the replacement
     // keeps position 0, Player is shared rather than cloned, and the default keeps Enemy.
     std::shared_ptr<GameConfiguration> merged = map.GetGameConfig("B");
     ASSERT_NE(merged, defaultConfig);
     EXPECT_EQ(merged->assetName(), "B");
-    ASSERT_EQ(merged->configs.size(), 2u);
-    EXPECT_EQ(merged->configs[0].get(), enemyB.get());
-    EXPECT_EQ(merged->configs[1].get(), defaultPlayer.get());
+    EXPECT_EQ(EntriesOf(*merged), (EntryList{enemyB.get(), defaultPlayer.get()}));
     EXPECT_EQ(merged->GetConfig<MergeEnemyConfig>(), enemyB.get());
-    EXPECT_EQ(defaultConfig->configs[0].get(), defaultEnemy.get()) << "the default is left as it was";
+    EXPECT_EQ(defaultConfig->assetName(), "Default");
+    EXPECT_EQ(EntriesOf(*defaultConfig), (EntryList{defaultEnemy.get(), defaultPlayer.get()}))
+        << "the default is left as it was";
 }
 
 TEST_F(ABTestMerge, AnOverrideOfATypeTheDefaultDoesNotHoldHasNoEffect) {
@@ -85,9 +125,7 @@
     // CameraX is dropped, not appended.
     std::shared_ptr<GameConfiguration> merged = map.GetGameConfig("Camera");
     EXPECT_EQ(merged->assetName(), "Camera");
-    ASSERT_EQ(merged->configs.size(), 2u);
-    EXPECT_EQ(merged->configs[0].get(), defaultEnemy.get());
-    EXPECT_EQ(merged->configs[1].get(), defaultPlayer.get());
+    EXPECT_EQ(EntriesOf(*merged), (EntryList{defaultEnemy.get(), defaultPlayer.get()}));
     EXPECT_EQ(merged->GetConfig<MergeCameraConfig>(), nullptr);
 }
 
@@ -97,8 +135,40 @@
     // override is passed over, so [Enemy, Player] comes through unchanged.
     variantB->overrides = {AsEntry(tuned), AsEntry(nullptr)};
     std::shared_ptr<GameConfiguration> merged = map.GetGameConfig("B");
-    EXPECT_EQ(merged->configs[0].get(), defaultEnemy.get()) << "a derived type is another type";
-    EXPECT_EQ(merged->configs.size(), 2u);
+    EXPECT_EQ(EntriesOf(*merged), (EntryList{defaultEnemy.get(), defaultPlayer.get()}))
+        << "a derived type is another type";
+}
+
+TEST_F(ABTestMerge, SeveralOverridesEachReplaceTheEntryOfTheirOwnType) {
+    // Both lists its player before its enemy, but the positions come from the default.
+    std::shared_ptr<GameConfiguration> merged = map.GetGameConfig("Both");
+    EXPECT_EQ(merged->assetName(), "Both");
+    EXPECT_EQ(EntriesOf(*merged), (EntryList{enemyBoth.get(), playerBoth.get()}));
+    EXPECT_EQ(EntriesOf(*defaultConfig), (EntryList{defaultEnemy.get(), defaultPlayer.get()}));
+}
+
+TEST_F(ABTestMerge, AVariantWithoutOverridesStillGivesACopyNamedAfterIt) {
+    variantB->overrides.clear();
+    std::shared_ptr<GameConfiguration> merged = map.GetGameConfig("B");
+    EXPECT_NE(merged, defaultConfig);
+    EXPECT_EQ(merged->assetName(), "B");
+    EXPECT_EQ(EntriesOf(*merged), (EntryList{defaultEnemy.get(), defaultPlayer.get()}));
+}
+
+TEST_F(ABTestMerge, ChangingAMergedCopyLeavesTheDefaultAlone) {
+    std::shared_ptr<GameConfiguration> merged = map.GetGameConfig("B");
+    merged->SetConfig(playerBoth);
+    EXPECT_EQ(EntriesOf(*merged), (EntryList{enemyB.get(), playerBoth.get()}));
+    EXPECT_EQ(EntriesOf(*defaultConfig), (EntryList{defaultEnemy.get(), defaultPlayer.get()}));
+}
+
+TEST_F(ABTestMerge, MergeVariantAlsoTakesAVariantTheMapDoesNotList) {
+    EXPECT_EQ(map.MergeVariant(nullptr), defaultConfig);
+    auto unlisted = Asset<ConfigVariant>("Unlisted");
+    unlisted->overrides = {AsEntry(playerBoth)};
+    std::shared_ptr<GameConfiguration> merged = map.MergeVariant(unlisted.get());
+    EXPECT_EQ(merged->assetName(), "Unlisted");
+    EXPECT_EQ(EntriesOf(*merged), (EntryList{defaultEnemy.get(), playerBoth.get()}));
 }
 
 TEST_F(ABTestMerge, ForceDefaultIgnoresTheCohortButGetGameConfigurationDoesNot) {
